The tests for the Find Clients search assemble the same surroundings by hand in several places: a client list, a captured log and a loopback environment tied to both. The two tests of the search itself also pin the local address each time, and the dialog tests repeat the assembly in their fixture. The copies can drift apart, and they push the point of each test down the page. I would like that preparation to be stated once and used by both search tests and the dialog tests, with every check and test name kept as it is.

Both FindSearch tests open their loop body with the same preparation. They declare a TClientList and a LogCapture, pass the addresses of both to qmtest::LoopbackEnv together with a server port, and then replace env.localAddress with a lambda that returns a fixed address. The FindClientsDialog fixture holds the same objects as members and fills env in SetUp. The three copies differ only in the port and in whether the local address is replaced, yet a reader has to compare them line by line to find that out.

The repetition comes from the shape of LoopbackEnv. It returns an Env whose logging lambdas hold the pointer to the log and whose clients field holds the pointer to the list, so the caller must own both objects and keep them alive for as long as the search runs. A function that returned only an Env could not remove that burden, because the two owned objects would still have to be declared at each place. What is missing is one owner for all three.

I therefore want a small struct, SearchSetup, in the anonymous namespace of the test file. It owns clients, log, port and env, and its constructor calls LoopbackEnv with the addresses of its own members. A second constructor also takes a local address, delegates to the first and then replaces env.localAddress. DiscoveryFixture.h would be another home for it, but that header probably serves other dialog tests too, and nothing here requires them to change. Keeping the struct local confines the refactoring to the place where the repetition is.

Two details of the struct matter. Members are initialised in declaration order, so I let clients and log stand before env, even though LoopbackEnv only takes their addresses. The second detail is copying: a copied SearchSetup would carry an Env that still points at the list and the log of the source object. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The address lambda captures its QString by value, so it does not depend on the lifetime of the constructor argument.

For the dialog tests, the fixture can inherit from SearchSetup as well as from ::testing::Test. The names clients, log, port and env then remain usable in the test bodies exactly as before, which means that neither dialog test has to change. The fixture's constructor passes qmtest::FreePort() to the base, and port stays a quint16. Only the loopback assertion remains in SetUp, and it has to stay there: an ASSERT macro needs a function returning void, so it cannot move into a constructor. The environment is now built when the fixture is constructed and no longer in SetUp, but googletest still does both before the test body runs.

Take the subnet test with an empty local address. Today the lambda returns QString(c.address), the subnet falls back to 192.168.0. and the expected log line is "Server search: 192.168.0.xxx:53942". With SearchSetup setup(53941, c.address), the same empty string is converted to a QString once and returned from the stored copy. The search therefore receives the same address and the same server port, and the expected text is identical. Only the place where the log is read changes, from log.msgs to setup.log.msgs.

The sweep test behaves the same way. It passes server port 1000 and "10.1.2.3" today and passes the same two values to SearchSetup afterwards. Its own probe must still be installed before the TFindSearch is created, because TFindSearch takes the Env by value and a later assignment to setup.env.probe would not reach the search. I keep that order, and probed is still declared outside the lambda that fills it. Each pass of either loop still creates a fresh setup, so no log line carries over from one case to the next.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what could go wrong. A wrong port or address would show up in the comparison of the "Server search" line, and an environment wired to the wrong log would leave setup.log empty and fail the same comparison. In the dialog fixture, the SubNetOf assertion still guards against a search that would leave the loopback range. All of these checks keep their expected values.

@@ -29,6 +29,23 @@
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
 }
+
+// What one search runs on: its own client list, the captured log and a loopback environment tied
+// to both. The environment points at the other two members, so a setup cannot be copied.
+struct SearchSetup {
+  explicit SearchSetup(quint16 serverPort)
+      : port(serverPort), env(qmtest::LoopbackEnv(&clients, serverPort, &log)) {}
+  SearchSetup(quint16 serverPort, const QString& localAddress) : SearchSetup(serverPort) {
+    env.localAddress = [localAddress] { return localAddress; };
+  }
+  SearchSetup(const SearchSetup&) = delete;
+  SearchSetup& operator=(const SearchSetup&) = delete;
+
+  TClientList clients;
+  LogCapture log;
+  const quint16 port;
+  TFindSearch::Env env;
+};
 
 TEST(FindSearch, SubnetOfTheLocalAddress) {
   const struct {
@@ -44,31 +61,26 @@
   // The subnet keeps the first three parts of the local address plus a dot. A malformed address
   // falls back to 192.168.0., and only an empty one also logs the debug line.
   for (const auto& c : cases) {
-    TClientList clients;
-    LogCapture log;
-    TFindSearch::Env env = qmtest::LoopbackEnv(&clients, 53941, &log);
-    env.localAddress = [&] { return QString(c.address); };
-    TFindSearch search(env);
+    SearchSetup setup(53941, c.address);
+    TFindSearch search(setup.env);
     search.Start();
     EXPECT_EQ(search.sSubNet, c.subnet) << c.address;
     // The discovery port is the server port plus one.
     EXPECT_EQ(search.nPort, 53942);
-    EXPECT_EQ(log.debugs.contains("TFormFindClients.FormShow(): SUBNET EXCEPTION"), c.debugLine)
+    EXPECT_EQ(setup.log.debugs.contains("TFormFindClients.FormShow(): SUBNET EXCEPTION"),
+              c.debugLine)
         << c.address;
-    EXPECT_EQ(log.msgs, QStringList{QString("Server search: ") + c.subnet + "xxx:53942"});
+    EXPECT_EQ(setup.log.msgs, QStringList{QString("Server search: ") + c.subnet + "xxx:53942"});
   }
 }
 
 // The state machine alone, with a probe that touches no network.
 TEST(FindSearch, ProbesAllOfTheSubnetAndCountsInTheStatusLine) {
   for (int found : {0, 1, 2}) {
-    TClientList clients;
-    LogCapture log;
     QStringList probed;
-    TFindSearch::Env env = qmtest::LoopbackEnv(&clients, 1000, &log);
-    env.localAddress = [] { return QStringLiteral("10.1.2.3"); };
+    SearchSetup setup(1000, QStringLiteral("10.1.2.3"));
     // Hosts 1 to found answer as NG monitors, and every other address answers as nothing.
-    env.probe = [&](const QString& address, int port) {
+    setup.env.probe = [&](const QString& address, int port) {
       probed << address + ":" + QString::number(port);
       TProbeResult r;
       const int host = address.section('.', 3).toInt();
@@ -78,7 +90,7 @@
       }
       return r;
     };
-    TFindSearch search(env);
+    TFindSearch search(setup.env);
     search.Start();
     QStringList lines;
     // Ticks are driven by hand until the search reports it is finished; a line comes back only for
@@ -100,22 +112,18 @@
                             "Search completed. 2 monitors found."};
     // The count picks singular or plural, and none found has its own sentence.
     EXPECT_EQ(search.FinalStatus(), status[found]);
-    EXPECT_EQ(log.msgs.back(), "Monitor search finished");
+    EXPECT_EQ(setup.log.msgs.back(), "Monitor search finished");
     EXPECT_EQ(search.Tick(), "");  // nothing after the end
   }
 }
 
-class FindClientsDialog : public ::testing::Test {
+class FindClientsDialog : public ::testing::Test, protected SearchSetup {
  protected:
+  FindClientsDialog() : SearchSetup(qmtest::FreePort()) {}
   void SetUp() override {
-    env = qmtest::LoopbackEnv(&clients, port, &log);
     // Nothing may leave the machine: the search must cover 127.0.0.0/24 before it starts.
     ASSERT_TRUE(TFindSearch::SubNetOf(env.localAddress()).startsWith("127."));
   }
-  TClientList clients;
-  LogCapture log;
-  quint16 port = qmtest::FreePort();
-  TFindSearch::Env env;
 };
 
 TEST_F(FindClientsDialog, SearchOverLoopbackListsMonitorsAndSkipsConnectedOnes) {
